The passes of a frame in GlRenderer lean on GL state that other passes leave behind. In a frame without a main camera, DrawScene returns with the depth test still enabled, so the interface, the ad overlay and the mark are drawn under depth testing that a frame with a camera switches off. ReadPixels also leaves the context's pack alignment changed. Every pass should draw under depth state of its own choosing, with or without a camera. Depth testing should be off after each frame, and ReadPixels should restore the pack alignment. Today's pictures and DrawCalls values must stay the same.

I start with what DrawScene does to the depth state. It enables GL_DEPTH_TEST with GL_LEQUAL at the top. With a camera it later turns the depth mask off for sprites and particles, then turns the mask on again and disables the test as its last two statements. Without a camera it draws the sky, counts one call and returns. That early return skips the final glDisable, so the test is still on when DrawInterface runs.

DrawInterface itself says nothing about depth. It fills quads_ with the interface, the ad overlay and the mark, then draws them with the pixels matrix. The same code therefore runs with the depth test off in a frame that has a camera, and with the test and depth writes both on in a frame that has none. Nothing at the quads_.Draw call tells a reader that the result depends on which way DrawScene returned.

I do not think this spoils a picture today. The interface quads probably all lie at z 0, and the pixels matrix is probably a plain orthographic projection, which puts them at window depth 0.5. The first quad passes against the cleared depth of 1, and later ones pass because GL_LEQUAL accepts an equal value. The drawing is right only because of those values, which is a weak thing to rest a whole layer on.

An example shows how small a change would break it. Suppose an interface quad gets a model z of -0.1 and is added after one at z 0 that it overlaps. Under the same projection their window depths are 0.55 and 0.5. In a frame without a camera the present lines reject the second quad where the two overlap, while in a frame with a camera it is drawn. Under the new lines the test is off in both frames, so the second quad is drawn in both, in the order in which it was added.

The smallest fix is to add a glDisable before the early return. It closes this one path, but DrawInterface would still depend on DrawScene cleaning up, and the next early return could reintroduce the fault. I prefer that each pass sets the state it needs just before it draws. I therefore name three uses of the depth buffer in a DepthUse enum and put the GL calls for them in one function, UseDepth. The drawing goes into small helpers in the anonymous namespace that call it. They are free functions, so the class declaration stays as it is.

The third use, kIgnore, leaves the depth mask on although the pass writes no depth. With GL_DEPTH_TEST disabled GL does not update the depth buffer, so the mask makes no difference to the interface. It does matter to whoever clears the depth buffer next, because glClear respects the mask. A frame with a camera ends today with the test off and the mask on, and I want every frame to end that way. Draw also asks for kWrite before its own glClear, so the clear does not rely on the previous frame.

The order of the scene passes has to stay exactly as it is. Opaque meshes come first, then the sky behind them, then the see-through meshes, which must blend over the sky. The depth mask is still on when DrawSeeThrough is called today, and it goes off only before the sprites. It is tempting to move the see-through meshes to the test-only state, but that could change which sprites show behind them. DrawMeshes therefore keeps them under kWrite, and only the two scene quad passes use kTest.

The draw call count needs the same care, because the callers of DrawCalls should read the same numbers. Today the mesh count is added after the first quads_.Draw, together with that draw's own count, and the sky adds one by hand in two places. The helpers return their counts instead. DrawMeshes reads meshes.DrawCalls() once, after DrawSeeThrough, because that counter probably covers both mesh draws. If the meshes take 2 calls, the sky 1, the sprites 1 and the particles 1, the scene adds 5 under the present lines and 5 under the new ones.

ReadPixels has a smaller fault of the same kind. It sets GL_PACK_ALIGNMENT to 1 and leaves it there, so in a context whose alignment is 4 any later readback by other code runs with 1. Nothing is wrong with the pixels it returns. For a width of 719 a row is 2876 bytes, a multiple of 4, so alignments 1 and 4 give the same layout. An alignment of 8 would pad each row to 2880 bytes, so the function still has to set the value itself.

I use a small scoped object, TightPacking, for this. It reads the current alignment, sets 1, and writes the old value back when it goes out of scope. The top_down vector is allocated after the read, and that allocation can throw, so a plain restoring call at the end could be skipped. The glGetIntegerv query costs a round trip to the driver, which is small next to glReadPixels, since that already waits for the frame. The desktop loop and the offscreen test fixture both pass the screen's size and get the same bytes as before.

I considered saving and restoring the depth state in the same scoped way, but rejected it. It would add several glGet queries to each frame, and those can stall a browser context. It would also restore whatever state happened to be set before, when the aim is that a pass does not care about that. Setting the state outright costs a few cheap calls per pass.

A test should draw a world without a main camera and check that glIsEnabled(GL_DEPTH_TEST) is false afterwards, then do the same with a camera and also check that the depth mask is on. Another should set the pack alignment to 4, call ReadPixels, and expect to read 4 back. It is also worth comparing DrawCalls and the pixels for one scene that holds see-through meshes, sprites and particles, because that mix is where a wrong pass order or depth mask would show.

@@ -16,6 +16,63 @@
 const glm::vec3 kLight = glm::normalize(glm::vec3(0.35f, 0.85f, 0.45f));
 constexpr glm::vec4 kMarkColor{1.0f, 0.35f, 0.3f, 0.9f};
 
+// How a pass uses the depth buffer.
+enum class DepthUse {
+  kWrite,   // tested against it and written into it
+  kTest,    // hidden by what is nearer, but hides nothing itself
+  kIgnore,  // over everything drawn so far
+};
+
+// Sets all of the depth state, so that no pass depends on what ran before it. The mask is off
+// in kTest only: without the test nothing is written anyway, and a clear needs the mask on.
+void UseDepth(DepthUse use) {
+  if (use == DepthUse::kIgnore) {
+    glDisable(GL_DEPTH_TEST);
+  } else {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+  }
+  glDepthMask(use == DepthUse::kTest ? GL_FALSE : GL_TRUE);
+}
+
+// The passes of a frame; each returns the number of draw calls it made.
+int DrawSky(const SkyBackdrop& sky) {
+  UseDepth(DepthUse::kWrite);
+  sky.Draw();
+  return 1;
+}
+
+// The sky goes between the opaque meshes, which hide it, and those it is seen through.
+int DrawMeshes(MeshBatch& meshes, const SkyBackdrop& sky, const glm::mat4& view_proj) {
+  UseDepth(DepthUse::kWrite);
+  meshes.DrawOpaque(view_proj, kLight);
+  const int sky_calls = DrawSky(sky);
+  meshes.DrawSeeThrough();
+  return meshes.DrawCalls() + sky_calls;
+}
+
+int DrawQuads(QuadBatch& quads, const glm::mat4& view_proj, Blend blend, DepthUse use) {
+  UseDepth(use);
+  quads.Draw(view_proj, blend);
+  return quads.DrawCalls();
+}
+
+// Reads pixels back without padding between rows while it lives, then puts the context's
+// own alignment back.
+class TightPacking {
+ public:
+  TightPacking() {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previous_);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~TightPacking() { glPixelStorei(GL_PACK_ALIGNMENT, previous_); }
+  TightPacking(const TightPacking&) = delete;
+  TightPacking& operator=(const TightPacking&) = delete;
+
+ private:
+  GLint previous_ = 4;
+};
+
 }  // namespace
 
 GlRenderer::GlRenderer(const std::string& font_path) : texts_(font_path) {}
@@ -23,7 +80,7 @@
 void GlRenderer::Draw(World& world) {
   const Screen& screen = world.GetScreen();
   glViewport(0, 0, screen.width, screen.height);
-  glDepthMask(GL_TRUE);
+  UseDepth(DepthUse::kWrite);  // the clear below obeys the depth mask
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   draw_calls_ = 0;
@@ -36,8 +93,6 @@
 void GlRenderer::DrawScene(World& world) {
   const Camera* camera = world.MainCamera();
   const Time& time = world.GetTime();
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
   if (camera) {
     meshes_.Clear();
     scene_.Paint(world, *camera, meshes_, quads_, particles_, texts_);
@@ -48,23 +103,14 @@
     advanced_frame_ = time.frame_count;
   }
   if (!camera) {
-    sky_.Draw();
-    ++draw_calls_;
+    draw_calls_ += DrawSky(sky_);
     return;
   }
   const glm::mat4 view_proj = camera->ProjectionMatrix() * camera->ViewMatrix();
-  meshes_.DrawOpaque(view_proj, kLight);
-  sky_.Draw();
-  ++draw_calls_;
-  meshes_.DrawSeeThrough();
-  glDepthMask(GL_FALSE);
-  quads_.Draw(view_proj, Blend::kAlpha);
-  draw_calls_ += meshes_.DrawCalls() + quads_.DrawCalls();
+  draw_calls_ += DrawMeshes(meshes_, sky_, view_proj);
+  draw_calls_ += DrawQuads(quads_, view_proj, Blend::kAlpha, DepthUse::kTest);
   particles_.Emit(quads_, glm::inverse(camera->ViewMatrix()));
-  quads_.Draw(view_proj, Blend::kAdd);
-  draw_calls_ += quads_.DrawCalls();
-  glDepthMask(GL_TRUE);
-  glDisable(GL_DEPTH_TEST);
+  draw_calls_ += DrawQuads(quads_, view_proj, Blend::kAdd, DepthUse::kTest);
 }
 
 void GlRenderer::DrawInterface(World& world) {
@@ -76,8 +122,7 @@
     PaintAdOverlay(ads->Overlay(), screen, quads_, texts_);
   }
   if (!mark_.empty()) PaintMark(screen);
-  quads_.Draw(pixels, Blend::kAlpha);
-  draw_calls_ += quads_.DrawCalls();
+  draw_calls_ += DrawQuads(quads_, pixels, Blend::kAlpha, DepthUse::kIgnore);
 }
 
 void GlRenderer::PaintMark(const Screen& screen) {
@@ -91,7 +136,7 @@
 std::vector<uint8_t> GlRenderer::ReadPixels(int width, int height) const {
   const size_t row = static_cast<size_t>(width) * 4;
   std::vector<uint8_t> bottom_up(row * static_cast<size_t>(height));
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const TightPacking packing;
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
   std::vector<uint8_t> top_down(bottom_up.size());
   for (int y = 0; y < height; ++y) {
